In the "Edit Basic Data" dialog there is no way to take back edits and keep working. Someone who overwrites several fields, or mistypes a date that OK then refuses, has to undo editor by editor or cancel and open the dialog again. Please offer a Revert button beside OK and Cancel that puts back the texts the dialog opened with, on both the Basic page and the Installed Applications page. It should be available under the same condition as OK, and after it is used neither should be offered until something is edited again. Reverting must not write to the machine's record.

At present the dialog only knows one direction. OK starts disabled, and the first `textEdited` from a line editor or the first `textChanged` from `apps_` enables it. From then on the user can save or cancel. Nothing in these lines keeps the texts the editors started with, so the dialog itself has no way back to them.

That matters most after a refused save. `WriteBasicData` checks the texts first and answers a problem when a date or a number does not read, with nothing written, and the dialog then stays open with the edits intact. A user who no longer remembers the old value is left with each editor's own undo, or with Cancel and a second visit to the dialog. A Revert button fits that moment, because the record still holds what it held before the failed attempt.

The first decision is what to revert to. Reading the record again under the guard would be possible, but a loader may have rewritten it meanwhile, so the button could fill in values the user has never seen. I prefer a snapshot of the texts the dialog opened with, which is what the word Revert promises. It also means the button needs neither the guard nor the table, so it cannot write anything. The snapshot can live in the button's click handler, so the class needs no new member.

The second decision is the form of the snapshot. I take it from the editors rather than from the strings that were read, because a scan stores the applications list with CR LF after each application, while `toPlainText` gives line breaks as a single LF. Suppose the stored list is "Paint\r\n": the editor shows it as "Paint\n". Comparing the editor with the stored string would report a difference before anyone has typed, whereas comparing it with its own earlier text does not. These are also the texts OK would send if nothing were touched, so `ShownTexts` can serve both the snapshot and `Ok`, and the order with the applications text last is stated in one function.

`RestoreTexts` then writes a text back only where the editor shows something else. Setting the text of a `QLineEdit` or a `QPlainTextEdit` clears its undo history, and there is no reason to lose that in an editor that already shows the right text. Disabled editors need no special treatment: the user cannot type into them, so they normally match the snapshot and are skipped.

The enabled state needs some care with signals. `QLineEdit::setText` does not emit `textEdited`, so the line editors stay quiet while they are restored. `setPlainText` does emit `textChanged`, and that runs the same handler as typing, which enables OK and Revert. The click handler therefore switches both buttons off after the texts are back, not before. Turning them off first would leave both enabled whenever the applications text had been changed. I keep the existing rule that any edit offers OK, even if the user types the old value back by hand. Deciding by comparison instead would change when OK is available, and nobody asks for that here.

Take a build number of "2600" that the user turns into "26x00", together with a new line in the applications list. With the present lines OK is enabled, the save is refused because the number does not read, and the dialog keeps "26x00" until the user repairs it. With the new lines Revert is enabled along with OK. Clicking it sets that editor to "2600" again, restores the list, and leaves both buttons disabled. If the user then types "2601", both are enabled once more, and OK collects "2601" with the other texts as they were when the dialog opened.

The button goes into the existing button box with `ResetRole`, so the platform decides its position, and a click on it emits neither `accepted` nor `rejected`. OK remains the default button that `MakeOkCancelButtons` sets up. The mnemonic R does not clash with the B and I that the two page titles use. I give the button an object name so that a test can find it with `findChild`, since the class has no accessor for it. The comment at the top of the file should mention Revert as well, because it describes what the dialog offers.

A test should open the dialog on a record with a few values and check that Revert starts disabled. It should then type into a line editor and change the applications text, click Revert, and expect the opening texts in both places with OK and Revert disabled. The applications text has to be part of that test, because only it exercises the order of restoring and disabling. Further checks are that the record in the table is unchanged after Revert, that a new edit enables both buttons again, and that Revert also works after a refused save.

@@ -3,7 +3,8 @@
  * Basic tab, plus a multi-line editor for installed applications. The stored values are read once
  * under the store's guard. OK collects the editors' texts in the same order with the applications
  * text last, then writes them back under the guard. On success it notifies recordsChanged and
- * accepts; on failure it shows the error and stays open.
+ * accepts; on failure it shows the error and stays open. Revert puts the texts the dialog opened
+ * with back into the editors without touching the store; it is offered together with OK.
  */
 #include "gui/window/machines/EditBasicDataDialog.h"
 
@@ -11,12 +12,42 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adminlib/MessageDialogs.h"
 #include "discovery/tools/BasicDataEdit.h"
 #include "gui/widgets/OkCancelButtons.h"
 
 namespace lw::app::ui {
+
+namespace {
+
+// The texts the editors show, in the order of `editors` with the applications text last.
+std::vector<std::string> ShownTexts(const std::vector<QLineEdit*>& editors,
+                                    const QPlainTextEdit& apps) {
+  std::vector<std::string> texts;
+  texts.reserve(editors.size() + 1);
+  for (const QLineEdit* editor : editors)
+    texts.push_back(editor->text().toStdString());
+  texts.push_back(apps.toPlainText().toStdString());
+  return texts;
+}
+
+// Puts `texts`, laid out as ShownTexts answers them, back into the editors. An editor that already
+// shows its text is left alone, because setting a text clears the editor's undo history.
+void RestoreTexts(const std::vector<std::string>& texts, const std::vector<QLineEdit*>& editors,
+                  QPlainTextEdit& apps) {
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    const QString text = QString::fromStdString(texts[i]);
+    if (editors[i]->text() != text) editors[i]->setText(text);
+  }
+  const QString appsText = QString::fromStdString(texts.back());
+  if (apps.toPlainText() != appsText) apps.setPlainText(appsText);
+}
+
+}  // namespace
 
 EditBasicDataDialog::EditBasicDataDialog(const MachineToolsContext& context, std::int32_t id,
                                          QWidget* parent)
@@ -52,12 +83,25 @@
   const widgets::OkCancelButtons buttons = widgets::MakeOkCancelButtons(*this);
   ok_ = buttons.ok;
   layout->addWidget(buttons.box);
-  // OK is offered once something was edited.
-  ok_->setEnabled(false);
+  auto* revert = buttons.box->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(QStringLiteral("revertButton"));
+  revert->setToolTip(QStringLiteral("Put back the values this dialog opened with"));
+  // OK and Revert are offered once something was edited.
+  const auto offer = [this, revert](bool edited) {
+    ok_->setEnabled(edited);
+    revert->setEnabled(edited);
+  };
+  offer(false);
   for (QLineEdit* editor : editors_)
-    connect(editor, &QLineEdit::textEdited, this, [this] { ok_->setEnabled(true); });
-  // Connected after the initial text is set, so the starting content does not enable OK.
-  connect(apps_, &QPlainTextEdit::textChanged, this, [this] { ok_->setEnabled(true); });
+    connect(editor, &QLineEdit::textEdited, this, [offer] { offer(true); });
+  // Connected after the initial text is set, so the starting content does not enable the buttons.
+  connect(apps_, &QPlainTextEdit::textChanged, this, [offer] { offer(true); });
+  connect(revert, &QPushButton::clicked, this,
+          [this, offer, opened = ShownTexts(editors_, *apps_)] {
+            RestoreTexts(opened, editors_, *apps_);
+            // Last, because restoring the applications text emits textChanged as typing does.
+            offer(false);
+          });
   connect(buttons.box, &QDialogButtonBox::accepted, this, &EditBasicDataDialog::Ok);
   resize(440, 520);
 }
@@ -65,9 +109,7 @@
 void EditBasicDataDialog::Ok() {
   discovery::BasicData edited;
   // Same order as the editors were built, so each text lines up with the field it was read from.
-  for (QLineEdit* editor : editors_)
-    edited.texts.push_back(editor->text().toStdString());
-  edited.texts.push_back(apps_->toPlainText().toStdString());
+  edited.texts = ShownTexts(editors_, *apps_);
   std::string error;
   {
     const auto guard = context_.machines->Guard();
